The check for a running window manager always asks the X display's default screen, even when the window given to it is on another screen. A display can have several screens, each with a window manager of its own or none. A fullscreen window on a second screen can therefore be handled as managed when nothing manages it, or the other way round. The answer should be about the screen the window is on. Asking must be safe if another program has just destroyed the window, and if that window is the guarded one, its loss must still be noted.

`HasWindowManager` takes a window, but it uses that window only to reach the X display. The property `_NET_SUPPORTING_WM_CHECK` is then read from `DefaultRootWindow(display)`, which is the root of the default screen whatever screen the window is on. The declared contract speaks of a window manager on the window's screen, so the lines deliver less than they promise. With a single screen the two are the same, which is why the gap is easy to miss.

The answer matters because `SdlWindow` sets `_covering` to the negation of this result. Without a window manager a fullscreen request is never carried out, so the program probably has to cover the screen itself. A wrong answer in one direction leaves a fullscreen window waiting for something that does not come. In the other direction the game covers the screen by itself although a manager is running there.

Take a display with two screens, where screen 0 is the default and has an EWMH window manager, screen 1 has none, and the window is on screen 1. The present lines read the property on the root of screen 0, find a check window, say 0x400003, read the same id back from that window and return true. With the root taken from the window, the read goes to the root of screen 1, finds no such property and returns false. If only screen 1 has the manager, the present result is false and the new one is true.

The direct way to find the right root is `XGetWindowAttributes`, whose result carries the `root` of the window's screen. I could take the screen number from SDL instead, but SDL's display index probably counts monitors, not X screens, so it is the wrong number to translate. The X server knows the answer, and the function already has the window id in `info`. A small helper, `RootOf`, keeps this apart from the property reading.

The new question brings a new risk. Until now this function has not sent a request about the game's own window, and another program may have destroyed it a moment earlier. `XGetWindowAttributes` then causes an X error on the window's id. If the window is not guarded, that error could reach a handler that ends the process. The question therefore has to be asked under a handler that tolerates errors, just as the read from the check window already is.

The existing tolerant handler is a lambda that returns 0 for everything. That suits the check window, whose absence means only that the manager has quit. It does not suit the guarded window, because its failure is exactly the news that `OnError` exists to record. If I simply installed the lambda earlier, it would discard that news, and the loss would have to be noticed later by some other route. So the handler used while asking has to record a loss and stay quiet about the rest.

For that I take the recognition out of `OnError` into `NoteLoss`, which returns whether an error is explained by the loss of the guarded window. Its conditions are the same as before: the guard is watching, the display matches, and either the resource id is the guarded window or the loss is already noted. `OnError` still passes every other error to the previous handler, while `OnProbeError` calls `NoteLoss` and returns 0 in any case. The logging and the flag go into `NoteDestroyed`, which `HandleEvent` can use too, so the message stays the same and is still logged only when `lost` is not yet set.

The moment at which the handler is swapped also matters. Today the read from the root happens before the swap, and its round trip lets errors from earlier requests reach the usual handler first. Now the swap has to come before the first question, so that ordering would be lost. `Probe` therefore calls `XSync` before it installs `OnProbeError`, and again before it puts the old handler back. Making it a scoped object also means that the early return, taken when the root has no check property, restores the handler without a second copy of the cleanup.

If the window is gone, `RootOf` falls back to the default root. I considered returning false at once, but that would change the result for a destroyed window on an ordinary single-screen display, where the present lines still report the manager correctly. For example, suppose the guarded window is 0x600002 and has just been destroyed, while a manager runs on the only screen. The present lines return true and learn nothing about the window. The new lines return true as well, and the error on 0x600002 makes `NoteLoss` set `lost` and log the message once.

A few other cases stay as they are. A stale property still leads to a failed read from the check window, and the result is still false. A connection already known to be lost still returns false before any X call, because that test sits ahead of the probe. If the connection breaks during the probe on a guarded display, the later calls return at once, which the comment above `OnIoErrorExit` already states, so the closing `XSync` in `Probe` should be harmless there.

The cost is a few extra round trips per call. That should be acceptable, because the callers appear to ask around changes of fullscreen state and not in every frame, though I still want to check that. The handler remains process-wide during the probe, so an unrelated error raised by another thread in that interval would be silenced. The lambda has the same property today; the interval only becomes somewhat longer.

A test should use an X server with two screens and put a check window on one root only, then expect true for a window on that screen and false for a window on the other. A second test should guard a window, destroy it from another connection, call `HasWindowManager`, and expect the process to survive, `IsLost` to be true and the message to be logged once. On one screen, the cases with a live manager, with none and with a stale property should give the results they give now.

@@ -30,18 +30,34 @@
     return state;
 }
 
+void NoteDestroyed() {
+    Guarded& s = State();
+    if (!s.lost) Log::Error("window: the window was destroyed by another program; saving and closing");
+    s.lost = true;
+}
+
+// Whether the error comes of losing the guarded window; if so, the loss is noted.
+bool NoteLoss(Display* display, const XErrorEvent& error) {
+    const Guarded& s = State();
+    if (!s.watching || display != s.display) return false;
+    // Once the window is gone, requests already on their way fail on it (and on the GL
+    // drawable that is the same id): expected, so quiet.
+    if (error.resourceid != s.window && !s.lost) return false;
+    NoteDestroyed();
+    return true;
+}
+
 int OnError(Display* display, XErrorEvent* error) {
-    Guarded& s = State();
-    if (s.watching && display == s.display) {
-        // Once the window is gone, requests already on their way fail on it (and on the GL
-        // drawable that is the same id): expected, so quiet.
-        if (error->resourceid == s.window || s.lost) {
-            if (!s.lost) Log::Error("window: the window was destroyed by another program; saving and closing");
-            s.lost = true;
-            return 0;
-        }
-    }
+    if (NoteLoss(display, *error)) return 0;
+    const Guarded& s = State();
     return s.previous ? s.previous(display, error) : 0;
+}
+
+// For questions about windows that may be gone: the error must not end the game, but the loss
+// of the guarded window still counts.
+int OnProbeError(Display* display, XErrorEvent* error) {
+    NoteLoss(display, *error);
+    return 0;
 }
 
 int OnIoError(Display*) {
@@ -54,6 +70,34 @@
 // Returning from here leaves the display dead (every later call returns at once) instead of
 // ending the process, so the game can still save.
 void OnIoErrorExit(Display*, void*) { OnIoError(nullptr); }
+
+// Sends X errors to OnProbeError while it lives. Requests sent before it are answered first,
+// so that their errors still go to the usual handler.
+class Probe {
+public:
+    explicit Probe(Display* display) : _display(display) {
+        XSync(_display, False);
+        _before = XSetErrorHandler(&OnProbeError);
+    }
+    ~Probe() {
+        XSync(_display, False);
+        XSetErrorHandler(_before);
+    }
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+
+private:
+    Display* _display;
+    XErrorHandler _before = nullptr;
+};
+
+// The root window of the screen `window` is on (a display may have several screens), or the
+// default screen's if `window` is gone. To be asked during a Probe.
+::Window RootOf(Display* display, ::Window window) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes)) return attributes.root;
+    return DefaultRootWindow(display);
+}
 
 bool X11Of(SDL_Window* window, SDL_SysWMinfo& info) {
     if (!window) return false;
@@ -80,8 +124,9 @@
     if (!X11Of(window, info)) return true;
     Display* display = info.info.x11.display;
     if (State().connectionLost) return false;
-    // An EWMH window manager keeps a check window named on the root window, and names itself
-    // on that window again (a stale property from one that quit points nowhere).
+    // An EWMH window manager keeps a check window named on the root window of the screen it
+    // manages, and names itself on that window again (a stale property from one that quit
+    // points nowhere).
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None) return false;
     auto readCheck = [&](::Window on, ::Window& out) {
@@ -97,13 +142,11 @@
         return ok;
     };
     ::Window child = 0, again = 0;
-    if (!readCheck(DefaultRootWindow(display), child)) return false;
-    // The check window may be gone: asking it is an error, which must not end the game.
-    XErrorHandler before = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    const bool alive = readCheck(child, again) && again == child;
-    XSync(display, False);
-    XSetErrorHandler(before);
-    return alive;
+    // Our window or the check window may be gone: asking it is an error, which must not end
+    // the game.
+    const Probe probe(display);
+    if (!readCheck(RootOf(display, info.info.x11.window), child)) return false;
+    return readCheck(child, again) && again == child;
 #else
     (void)window;
     return true;
@@ -149,10 +192,7 @@
     if (e.type != SDL_SYSWMEVENT || !e.syswm.msg || e.syswm.msg->subsystem != SDL_SYSWM_X11) return;
     Guarded& s = State();
     const XEvent& x = e.syswm.msg->msg.x11.event;
-    if (s.watching && x.type == DestroyNotify && x.xdestroywindow.window == s.window) {
-        if (!s.lost) Log::Error("window: the window was destroyed by another program; saving and closing");
-        s.lost = true;
-    }
+    if (s.watching && x.type == DestroyNotify && x.xdestroywindow.window == s.window) NoteDestroyed();
 #else
     (void)e;
 #endif
